The driver ignores failures of its own standard streams. When the help text, the version, the tool names or the nimbo(1) page cannot be written, for example because the disk is full, it still exits with status 0, so a build that redirects `--man` can install a cut-off page. Likewise, `--run-steps` treats a read error on standard input as the end of the list and goes on with whatever arrived. Both cases should print one `nimbo: error:` line with the reason, where the system gives one, and exit with status 2, as a tool's failed output already does.

The driver prints several things itself: the help text (for no arguments, `-h`, `--help` and bare `help`), the version, the `--list` names and the `--man` page. Each of those branches calls printf, directly or through `PrintHelp` or `PrintManualPage`, and then returns a literal 0. When standard output is a file or a pipe, printf mostly fills a buffer, so a failed write often happens only when the C library flushes at exit. By then main has already returned its status, and that late failure is silently dropped.

Take `nimbo --version > /dev/full`. Under the present lines, printf puts the version line into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees success with nothing written. The `--man` branch matters most, because its comment says the page is made at build time: a full disk there leaves a truncated page and a build step that reports success. The tools do not have this gap, since `RunTool` returns 2 when standard output could not be written. The driver should follow the same rule.

The input side has the matching fault. `RunStepsFromInput` calls fread until it returns 0, but fread returns 0 both at end of file and on an error, and nothing afterwards tells the two apart. With `nimbo --run-steps < .`, where standard input is a directory, the read fails with EISDIR, `text` stays empty, and `ParseSteps` receives an empty list as if the caller had sent one. A worse case is a read that fails after some complete steps have arrived. The shortened list is then probably well formed, so the run would do part of a scan's chain and could still return 0.

For output I want one function that ends every branch printing the driver's own text, so `FinishOutput` flushes stdout, checks both the result of fflush and ferror, and returns the exit status. Both checks are needed. A long page can overflow the buffer and fail in the middle of printing, and a later flush may then succeed while the stream's error flag stays set. Checking each printf result would clutter the printing functions and would still miss the final flush. An atexit handler would be too late to choose the status cleanly, and it would also run after tools, which handle their own output.

The reason in the message needs some care. errno is meaningful only if the flush itself failed, so I set it to 0 first and print the reason only when it is nonzero afterwards. Otherwise an earlier failure followed by a clean flush could print an unrelated or contradictory reason such as "Success". With the new lines, `nimbo --version > /dev/full` prints "nimbo: error: standard output could not be written: No space left on device" and exits with 2.

For input, a ferror check right after the loop is enough, before anything is parsed. The directory example then gives "nimbo: error: --run-steps: standard input could not be read: Is a directory" and status 2, and no step starts. An ordinary end of file does not set the error flag, so a list that is read in full reaches `ParseSteps` and `RunSteps` exactly as it does today.

One visible consequence is that a caller which closes standard output and still asks for help or the list now gets status 2 instead of 0. That is right, because the text went nowhere. A reader that leaves early, as in `nimbo --list | head -1`, normally ends the driver by SIGPIPE if it is still writing, and that does not change. Only where SIGPIPE is ignored can the new message appear, with EPIPE as its reason. The success paths print the same text and return 0 as before.

Tests should run `--help`, `--version`, `--list`, `--man` and `help` with output sent to `/dev/full`, and expect status 2 and a single error line each time. They should also run `--run-steps` with a directory as standard input and expect status 2, the read message and nothing on standard output. The same listings written to an ordinary file should still give status 0. The comment at the top of the file should mention the driver's own output too, since it speaks only of the tool's exit status.

@@ -1,6 +1,8 @@
 // nimbo: the command driver. `nimbo <tool> args...` runs the tool from the
 // table of tools linked into this program (platform/command_line/command.h), in this
-// process: standard streams and exit status are the tool's own.
+// process: standard streams and exit status are the tool's own. What the
+// driver prints by itself (its help, the version, the tool names, nimbo(1))
+// gives status 2 when it cannot be written, as a tool's output does.
 //
 // Each tool describes itself in its declaration, which `nimbo <tool>
 // --declaration` prints; the tool list, purposes and completion all come
@@ -95,11 +97,32 @@
   return row[b.size()];
 }
 
+// Ends a run in which the driver itself printed to standard output: writes
+// out what is still buffered. Returns the exit status: 0 when all of it was
+// written, else 2 after an error line.
+int FinishOutput() {
+  errno = 0;  // an earlier failed write leaves only the stream's error flag
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  if (!flushed && reason != 0)
+    std::fprintf(stderr, "nimbo: error: standard output could not be written: %s\n", std::strerror(reason));
+  else
+    std::fprintf(stderr, "nimbo: error: standard output could not be written\n");
+  return 2;
+}
+
 // `nimbo --run-steps`: the steps on standard input (driver/steps.h).
 int RunStepsFromInput() {
   std::string text;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+  // A list cut short by a read error may still be well formed: run none of it.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "nimbo: error: --run-steps: standard input could not be read: %s\n",
+                 std::strerror(errno));
+    return 2;
+  }
   try {
     return nimbo_driver::RunSteps(nimbo_driver::ParseSteps(text), 1);
   } catch (const nimbo::Error& e) {
@@ -113,20 +136,20 @@
 int main(int argc, char** argv) {
   if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
     PrintHelp();
-    return 0;
+    return FinishOutput();
   }
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("nimbo %s\n", NIMBO_VERSION);
-    return 0;
+    return FinishOutput();
   }
   const std::vector<std::string> tools = ToolNames();
   if (!std::strcmp(argv[1], "--list")) {  // for completion and scripts
     for (const std::string& t : tools) std::printf("%s\n", t.c_str());
-    return 0;
+    return FinishOutput();
   }
   if (!std::strcmp(argv[1], "--man")) {  // nimbo(1), made at build time
     PrintManualPage();
-    return 0;
+    return FinishOutput();
   }
   if (!std::strcmp(argv[1], "--run-steps")) {  // the dataset workflow's chain of a scan
     if (argc != 2) {
@@ -149,7 +172,7 @@
   const bool help = !std::strcmp(argv[1], "help");
   if (help && argc == 2) {
     PrintHelp();
-    return 0;
+    return FinishOutput();
   }
   if (help && argc > 3) {
     std::fprintf(stderr, "nimbo: error: help takes one tool name\n");
